A brakeble block that has been hit no longer stops the ball, yet its frame keeps the look and the drawing order of a whole block. The frame can therefore cover a ball that rolls through, and an open block is hard to tell from an intact one. Once hit, the frame should draw as part of the floor, even if the object state is set again, and should dim during the break animation.

The first ball hit sets broken_, disables boxCollider and plays "Desactive". That clip animates only the child "Field": its alpha ends at 0 and its scale at 1.25 after 0.45 seconds. Nothing touches the frame, so renderer keeps the sortingOrder that BaseObject::SetObjectState gave it, which is the order for standing objects. From the hit on, the cell is open to the ball, but it is still drawn as if something stood there.

BaseObject already has a value for this situation: kFlatDrawingOrder is meant for objects that lie flat on the floor, lowered blocks among them. An opened block is the same case, so I reuse that value instead of inventing an order. I apply it at the hit and not in the handler for the clip's final event, because the collider goes off at the hit and the ball may enter the cell well before 0.45 seconds have passed. The field keeps its standing order while it fades. It is still the upper part of the block, and lowering it would make the fade slip under the ball.

SetObjectState needs care as well. The base call writes the standing order on every call, so setting the state of a broken block again would raise its frame. The frame therefore has to go flat again after that call when broken_ is set, and only after the field has copied the standing order. With the two steps the other way round, a field that is still fading would copy the flat order. An unbroken block goes through the same steps as today. The renderer pointer may be null, as the present check in SetObjectState allows, so the lowering has to tolerate that too.

For the dimming I prefer a track in the "Desactive" clip to a colour write in the collision handler, because the frame then darkens along with the field instead of jumping. An empty track path addresses the animator's own object, and the frame's sprite sits there. The clip does not loop and has no next state, so its last pose holds and the frame stays dim. Without an animator there is no clip, so the frame only goes flat, and the field is hidden directly as before. The comment about the final event speaks of opacity reaching 0, which will hold for the field alone, so it has to say so.

Take a block at y = 5, where the standing order is 100 − floor(y), that is 95. Today the frame is still at order 95 and alpha 1 when the clip ends; afterwards it is at kFlatDrawingOrder from the hit and at alpha 0.5 at 0.45 seconds. If SetObjectState runs again with the same data, the frame returns to 95 today, while it will stay flat and the field will take 95. A test should pin the frame's order before the hit, right after it and after a second SetObjectState. It should also check the frame's alpha at the end of the clip in a game that draws, since a simulation-only game writes no alpha.

@@ -15,11 +15,24 @@
 
 namespace golf {
 
+namespace {
+
+// The ball rolls over the frame of an open block, so that frame is drawn with the objects that lie
+// flat on the floor.
+void LayFrameFlat(engine::SpriteRenderer* frame) {
+  if (frame != nullptr) frame->sortingOrder = BaseObject::kFlatDrawingOrder;
+}
+
+}  // namespace
+
 void BrakebleBlock::SetObjectState(const ObjectData& data) {
   BaseObject::SetObjectState(data);
   // The base class sorts only the frame, so the field has to copy its order afterwards.
   if (renderer != nullptr && glowRenderer != nullptr)
     glowRenderer->sortingOrder = renderer->sortingOrder;
+  // The base class has just given the frame its standing order again, which is wrong for a broken
+  // block. This comes after the copy, so a field that is still fading keeps the standing order.
+  if (broken_) LayFrameFlat(renderer);
 }
 
 void BrakebleBlock::OnCollisionEnter2D(const engine::Collision2D& collision) {
@@ -29,6 +42,8 @@
   broken_ = true;
   // The way is open from here on, while the field still takes 0.45 seconds to fade.
   if (boxCollider != nullptr) boxCollider->SetEnabled(false);
+  // The ball may enter before the fade is over, so the frame goes flat now and not at the end.
+  LayFrameFlat(renderer);
   obstacles::PlaySideSound(gameObject(), "forceFieldOff");
   // Without an animator no event would ever arrive, so the field is hidden directly.
   if (animator != nullptr)
@@ -68,8 +83,14 @@
                            engine::AnimatedProperty::Scale,
                            Keys({{0, 1}, {0.2f, 1.12f}, {0.45f, 1.25f}}),
                            {}});
-    // The event falls on the clip's end, when opacity has reached 0, so hiding the renderer causes
-    // no visible jump. Its name must match the one OnAnimationEvent tests.
+    // The frame dims along with the field. The clip holds its last pose, so an open block stays
+    // easy to tell from a whole one. The empty path is the block itself, which carries the frame.
+    off->tracks.push_back({{},
+                           engine::AnimatedProperty::Alpha,
+                           Keys({{0, 1}, {0.45f, 0.5f}}),
+                           {}});
+    // The event falls on the clip's end, when the field's opacity has reached 0, so hiding its
+    // renderer causes no visible jump. Its name must match the one OnAnimationEvent tests.
     off->events.push_back({0.45f, "DesactiveRenderer"});
     auto c = std::make_shared<engine::AnimatorController>();
     c->AddState("Idle", idle);
